In edit mode, dragging a tile or its resize handle gives no hint of the result. The tile follows the pointer freely, and the cell or size is worked out only at release, so a drop that would cover another tile just springs back unexplained. While a drag is under way, the grid should show which cells the tile would occupy if it were let go now, and make a refused spot clearly different from an accepted one. A resize should also show the size in cells. The indication must disappear when the drag ends, and what is stored at release must stay the same.

During a drag, `gestureMoved` keeps the handle at the tile's corner and sets the view's geometry from the pointer offset. For a move that is the placed rect translated by `delta`, and for a resize it is the result of `resizePreview`. Neither is snapped to the cells. The question that matters to the operator, namely which cell or size this drag ends on, is asked only in `gestureEnded`, through `moveTarget` and `resizeTarget`.

Both of those return an empty optional when the result would cover another tile. In that case `gestureEnded` stores nothing and `endGesture` puts the tile back at its placement. From the operator's side, a refused drop looks the same as a drag that failed to register. The information exists in the rules, but it arrives too late and in a form nobody can see.

Take the default metrics, a unit of 64 and a gap of 8, so a pitch of 72. A 2 × 1 tile sits at (0, 0) and another tile starts at (2, 0). I drag the first tile 72 points to the right. Today its view simply sits at x 72, half over its neighbour, and nothing says that cell (1, 0) is not available. At release `moveTarget` gives nothing and the tile returns to x 0. With the change, a marker covers the rect at x 72, y 0, 136 wide and 64 high, in red with a dashed outline, before the button is let go.

A resize has the same gap in another shape. Dragging the handle of that 2 × 1 tile 30 points to the right shows a view 166 points wide, which matches no number of cells. Since 30 is less than half a pitch, the size probably stays 2 × 1, but the operator finds that out only at release. With the change, the marker shows the 136 point wide footprint with "2 × 1" written on it while the view itself still stretches to 166.

The most important property is that the marker and the release never disagree. If `gestureMoved` worked out the target in its own way, the two could drift apart. So I put the decision in one function, `dragEnd`, which takes the placement, the dragged tile, the offset and the kind of drag, and returns the tile as it would end along with whether that end is accepted. Both `gestureMoved` and `gestureEnded` call it with the same arguments.

For a refused drag I still need a rect to draw, and the rules return nothing then. I could repeat their rounding and clamping here, but that is exactly the duplication I want to avoid. `moveTarget` and `resizeTarget` refuse only because of the other tiles in the placement they are given, according to their contract. Asking them a second time with an empty placement therefore yields the cell or size that was refused, with the same limits at the columns and the same maximum size.

For drawing, `paintEvent` of the grid looks like the natural place, since the dots are drawn there. It does not work here, because the tiles are child widgets and lie above anything the grid paints. A refused target is by definition partly under another tile, and a resize target smaller than the stretched view is entirely under the dragged one. The marker has to be a child widget stacked above the tiles, with a light fill so that the tiles remain readable.

That widget must not take part in the mouse handling. The press is watched on the tile's edit layer or on the handle, so the marker sets `WA_TransparentForMouseEvents`. It also has to lie below the dragged tile's handle, so the handle is raised after it. This takes over the raise that the start of the drag does today: the marker is hidden when a drag begins, so the first active move raises the marker and then the handle.

The grid class has no member for the marker, and I want the change to stay within this implementation file. The marker is made on the first drag as a child of the grid, with a fixed object name, and it is looked up by that name afterwards. A grid that is never dragged has no extra widget, which also means that the still look of edit mode stays as it is. The lookup covers direct children only, so it is cheap enough for every mouse move.

Hiding the marker belongs in `place`. The marker describes a drag against `placed_`, and `place` replaces `placed_`, so whatever the marker shows is out of date from that moment. `endGesture` finishes with `place(false)`, which covers every normal release, accepted or refused. If a placement happens in the middle of a drag, the marker disappears until the next pointer move, which works it out against the new placement. Because it is hidden at that point, it is also raised again, above any tile view that was created in between.

Blue and red alone are a weak distinction for some operators, so a refused spot gets a dashed outline as well. The caption appears only for a resize, since a move does not change the size. It sits on a dark plate in the middle of the marker so that it stays readable over any tile colour.

The release keeps its order. For an accepted move, `landing_` is set before `endGesture`, so that the tile isn't snapped back to its old cell, and the store is called last. For a resize, the gesture is closed first and `updateTile` follows. The result of `dragEnd` holds its own copy of the tile, so the new placement made by `endGesture` cannot invalidate it. A resize target is now computed before `endGesture` instead of after it. That should make no difference, because the deck and the width are probably the same on both sides of that call.

The cost during a drag is one or two more rule evaluations and a copy of one tile record per mouse move. The marker asks for a repaint itself only when its verdict or caption changes, and a new target moves or resizes it. The pixels under it are still composed again while the tile moves beneath it, but they lie mostly within the area that the moving tile dirties anyway.

A test should press a tile's edit layer, move past the 4 point threshold onto a free cell, and check that the child named `DeckDropMarker` is visible with the rect of that cell, then that it is hidden after release and the store holds that cell. A second one should drag onto an occupied cell and check that the marker covers the refused cells while the store stays unchanged after release. A click without a drag should create no marker. The existing expectation that a view measures 136 + 30 by 64 during a resize must keep holding, since the marker never changes the geometry of the view.

@@ -3,8 +3,9 @@
  * the current width. A new deck, a change of edit mode, a change of column count and the end of a
  * drag all go through the same placement step, which sets the grid's height and sets or glides
  * each tile's geometry. Mouse events on the tiles' edit layers and on the handles arrive through
- * an event filter and drive a single gesture. A drag changes only geometry until release, when the
- * target cell or size is worked out and written to the deck store.
+ * an event filter and drive a single gesture. A drag changes only geometry until release. On the
+ * way a marker shows the cells it would end on and whether they are free; the same function decides
+ * at release which cell or size is written to the deck store.
  */
 #include "ui/deck/DeckGridView.h"
 
@@ -28,6 +29,10 @@
 constexpr int kHandleOverhang = 5;
 constexpr qreal kMovingOpacity = 0.85;
 constexpr const char* kUnplaced = "deckUnplaced";
+constexpr const char* kDropMarkerName = "DeckDropMarker";
+constexpr qreal kMarkerLine = 2;
+constexpr qreal kMarkerRadius = 8;
+constexpr double kMarkerFill = 0.2;
 
 // The blue circle at a tile's lower right corner that resizes it.
 class ResizeHandle : public QWidget {
@@ -64,6 +69,109 @@
     CachedPainting picture_;
 };
 
+// The cells the drag in progress would end on: blue when the tile may take them, red and dashed
+// when another tile is in the way. A resize also has its size in cells written in the middle.
+class DropMarker : public QWidget {
+  public:
+    explicit DropMarker(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kDropMarkerName));
+        // It lies above the tiles, which must still get every press and move.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showAt(const QRect& cells, bool accepted, const QString& caption) {
+        if (accepted != accepted_ || caption != caption_) {
+            accepted_ = accepted;
+            caption_ = caption;
+            update();
+        }
+        setGeometry(cells);
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor tint = themeColor(accepted_ ? ThemeColor::blue : ThemeColor::red);
+        p.setPen(QPen(tint, kMarkerLine, accepted_ ? Qt::SolidLine : Qt::DashLine));
+        p.setBrush(withAlpha(tint, kMarkerFill));
+        // Half the line's width inwards, so the outline isn't cut off at the widget's edge.
+        const qreal inset = kMarkerLine / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kMarkerRadius,
+                          kMarkerRadius);
+        if (!caption_.isEmpty()) drawCaption(p);
+    }
+
+  private:
+    // On a dark plate, as the tile underneath may have any colour.
+    void drawCaption(QPainter& p) const {
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        const QSize text = p.fontMetrics().size(Qt::TextSingleLine, caption_);
+        QRectF plate(0, 0, text.width() + 12, text.height() + 4);
+        plate.moveCenter(QRectF(rect()).center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 170));
+        p.drawRoundedRect(plate, 4, 4);
+        p.setPen(QColor(255, 255, 255, 230));
+        p.drawText(plate, Qt::AlignCenter, caption_);
+    }
+
+    bool accepted_ = true;
+    QString caption_;
+};
+
+// The grid's marker, or nullptr before its first drag.
+DropMarker* existingDropMarker(const QWidget* grid) {
+    // Only `dropMarker` gives a direct child of the grid this name, so the cast is safe.
+    return static_cast<DropMarker*>(grid->findChild<QWidget*>(
+        QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+// The grid's marker, made hidden at the first drag.
+DropMarker* dropMarker(QWidget* grid) {
+    auto* existing = existingDropMarker(grid);
+    return existing ? existing : new DropMarker(grid);
+}
+
+// The dragged tile with the cell or size its drag ends on, and whether it may have it.
+struct DragEnd {
+    PlacedTile placed;
+    bool accepted = true;
+};
+
+// Decides both what the marker shows and what is stored at release, so the two always agree.
+DragEnd dragEnd(const std::vector<PlacedTile>& placed, const PlacedTile& dragged, bool resize,
+                const QPoint& delta, std::int64_t columns, const DeckGridMetrics& metrics) {
+    DragEnd end{dragged, true};
+    // The rules give nothing for a target that covers another tile. Asked again with no tiles
+    // placed, they name the cells that were refused.
+    if (resize) {
+        auto cells = resizeTarget(placed, dragged, delta.x(), delta.y(), columns, metrics);
+        if (!cells) {
+            end.accepted = false;
+            cells = resizeTarget({}, dragged, delta.x(), delta.y(), columns, metrics);
+        }
+        if (cells) {
+            end.placed.tile.cellW = cells->width;
+            end.placed.tile.cellH = cells->height;
+        }
+        return end;
+    }
+    auto cell = moveTarget(placed, dragged, delta.x(), delta.y(), columns, metrics);
+    if (!cell) {
+        end.accepted = false;
+        cell = moveTarget({}, dragged, delta.x(), delta.y(), columns, metrics);
+    }
+    if (cell) {
+        end.placed.x = cell->x;
+        end.placed.y = cell->y;
+    }
+    return end;
+}
+
 // Equal but for the saved cell, which the placement reads again anyway.
 bool samePlacedAway(DeckTile a, const DeckTile& b) {
     // `a` is a copy, so overwriting its cell leaves the caller's tile as it was.
@@ -211,6 +319,9 @@
     // count and doesn't place again.
     columns_ = deckColumns(width(), metrics_);
     placed_ = placeTiles(deck_.tiles, columns_);
+    // The marker was worked out from the placement just replaced. If a drag is still going on, its
+    // next move shows the marker again.
+    if (auto* marker = existingDropMarker(this)) marker->hide();
     rows_ = deckRows(placed_, editing_);
     setFixedHeight(deckHeight(rows_, metrics_));
     for (const auto& p : placed_) {
@@ -317,8 +428,6 @@
             fade->setOpacity(kMovingOpacity);
             view->setGraphicsEffect(fade);
         }
-        // Raising the tile has put it above its own handle, so the handle is raised again.
-        if (auto* handle = resizeHandle(g.id)) handle->raise();
     }
     // The whole offset since the press is applied to the placed rect, not to the current geometry,
     // so successive moves don't add up.
@@ -329,6 +438,20 @@
     } else {
         view->setGeometry(base.translated(delta));
     }
+    const DragEnd end = dragEnd(placed_, *p, g.resize, delta, columns_, metrics_);
+    auto* marker = dropMarker(this);
+    // Hidden at the start of a drag and after a placement during one. Either may have put tiles
+    // above the marker and the handle, so both are raised again, the handle on top.
+    if (marker->isHidden()) {
+        marker->raise();
+        if (auto* handle = resizeHandle(g.id)) handle->raise();
+    }
+    QString caption;
+    if (g.resize) {
+        const auto cells = end.placed.tile.cells();
+        caption = QStringLiteral("%1 \u00D7 %2").arg(cells.width).arg(cells.height);
+    }
+    marker->showAt(cellRect(end.placed), end.accepted, caption);
     if (auto* handle = resizeHandle(g.id))
         handle->move(view->geometry().right() + 1 + kHandleOverhang - kHandleSide,
                      view->geometry().bottom() + 1 + kHandleOverhang - kHandleSide);
@@ -350,34 +473,23 @@
         endGesture();
         return;
     }
-    // Copied before `endGesture`, whose placement pass replaces the vector `p` points into.
-    const PlacedTile moved = *p;
+    // Holds its own copy of the tile, as the placement pass of `endGesture` replaces the vector
+    // `p` points into.
+    const DragEnd end = dragEnd(placed_, *p, g.resize, delta, columns_, metrics_);
+    // Must be set before `endGesture`, which otherwise snaps a moved tile back to its old cell. A
+    // resized tile does return to its placed size first.
+    if (end.accepted && !g.resize) landing_.emplace(g.id, cellRect(end.placed));
+    endGesture();
+    // A refused drag stores nothing, so the tile stays where `endGesture` has put it.
+    if (!end.accepted) return;
+    // The store is written last, when the gesture is closed and the landing rect is in place for
+    // whatever placement the change leads to.
     DeckStore& store = services_.decks;
     if (g.resize) {
-        // The tile returns to its placed size first; when the new size is refused nothing is
-        // stored and it stays that way.
-        endGesture();
-        if (const auto cells =
-                resizeTarget(placed_, moved, delta.x(), delta.y(), columns_, metrics_)) {
-            DeckTile resized = moved.tile;
-            resized.cellW = cells->width;
-            resized.cellH = cells->height;
-            store.updateTile(resized);
-        }
-        return;
-    }
-    const auto cell = moveTarget(placed_, moved, delta.x(), delta.y(), columns_, metrics_);
-    if (cell) {
-        PlacedTile landed = moved;
-        landed.x = cell->x;
-        landed.y = cell->y;
-        // Must be set before `endGesture`, which otherwise snaps the tile back to its old cell.
-        landing_.emplace(moved.tile.id, cellRect(landed));
-    }
-    endGesture();
-    // The store is written last, when the gesture is closed and the landing rect is in place for
-    // whatever placement the change leads to.
-    if (cell) store.moveTile(moved.tile.id, cell->x, cell->y);
+        store.updateTile(end.placed.tile);
+    } else {
+        store.moveTile(g.id, end.placed.x, end.placed.y);
+    }
 }
 
 // Puts the tile back at its placement, or leaves one that is landing where it was let go; a
@@ -393,7 +505,8 @@
         const PlacedTile* p = placement(id);
         if (p && !(landing_ && landing_->first == id)) view->setGeometry(cellRect(*p));
     }
-    // Sets the handle back at the tile's corner and starts the glide of a landing tile.
+    // Hides the marker, sets the handle back at the tile's corner and starts the glide of a
+    // landing tile.
     place(false);
 }
 
